The PDF view tests prove most fills and pictures only by their operators. No rendered page shows that the highlighted memo, the bitmap picture or an empty picture with a colour lands where its object stands and in its colour. Please check those three on the rendered page, with white paper beside each one. The two existing rendering tests also read the page back in separate ways, and the grey reader keeps a page's width even when its pixels could not be read. A page that was not read whole should fail the test cleanly.

The file already looks at rendered pages in two places, and each does it in its own way. The dashed-lines test goes through `RenderGrey`, which runs pdftoppm with `-gray` and fills a `TGreyPage`. The metafile test runs pdftoppm itself, opens the `.ppm` file, parses the `P6` header, reads the bytes into a local vector and indexes them with a `pixel` lambda. A third test that wants colours would need a third copy of that code, so the reading has to come together first.

The grey reader also has a real weakness. It stores `Width` and `Height` straight from the header, and when `fread` comes up short it only clears `Pixels`. The dashed-lines test then guards itself with `ASSERT_GT(page.Width, 700)`, which looks at the width and not at the pixels.

Take a page of 794 by 1123 pixels whose file is cut off after the header. `fscanf` returns 3, the width becomes 794, `fread` delivers fewer than the 891662 bytes expected, and `Pixels` ends up empty. The guard passes because 794 is greater than 700, and `InkAlong` then indexes an empty vector, which is undefined behaviour where a plain test failure belongs.

In the new reader the header goes into local `w` and `h`, and the page receives its size only after `fread` has returned every byte. For the same truncated file the width stays 0, so the existing guard stops the test before any pixel is touched. A missing file or a wrong header ends the same way, because in both cases the default-constructed page is returned without a size.

One struct can serve both forms. `TRenderedPage` carries a `Channels` count, 1 for grey and 3 for colours, and `At` multiplies the pixel index by it. The channel argument defaults to 0, so `InkAlong` keeps its calls `page.At(x, row)` as they are, and for a grey page they give the same index as before: y times the width, plus x.

I consider rendering in colours always and deriving the grey level from the three channels. That would drop the flag, but the dashed-lines test copies `dashes.pgm` to a screenshot path, and someone may well open that file under its present name and format. Keeping `-gray` behind a parameter leaves that picture as it is, and it leaves the ink thresholds working on the same kind of input.

The position arithmetic is duplicated as well. Both tests define an `at` lambda that turns a margin in millimetres into a rendered pixel, with the extra half point per millimetre that the PDF page brings. It belongs in the fixture, which owns `Page`, so `OnPage` takes a report point and answers the rendered point. It rounds the margin part alone and then adds the whole-pixel offset, exactly as the two tests do today, so no checked position moves.

With margins of 10 and `frxPixelsPerMM` at about 3.78 (96 divided by 25.4, which I take to be its value), the margin part is about 37.8 plus 6.67, which rounds to 44. A report point of 250, 62 is therefore looked up at 294, 106. The logo's origin at 400, 200 gives 444, 244, the same as `left` and `top` in the metafile test now.

The colour comparison moves into `ExpectColour`, which keeps the tolerance of 40 per channel and the message with all three values. It first asserts that the point lies on the page, using `PtInRect`, whose right and bottom edges are excluded, and that matches the valid pixel indexes. The metafile test passes its case's colour through `RGB`. The check of the picture's own margin, with its sum above 3 * 215, stays untouched.

The three assertions that the metafile test makes about the file, namely that it opens, that its header parses and that all bytes arrive, are not lost. A page wider than 700 pixels can only come out of the reader when all three held. The test therefore asserts the width and covers the same failures, though it no longer says which of the three it was. I accept that, because the remedy is the same in each case: look at the pdftoppm call.

The new test then covers what the operators alone cannot show. A content stream with the right fill colour would still satisfy a text search if the rectangle were in the wrong place or hidden by something drawn later. Rendering answers both questions at once. The test uses the memo and the bitmap picture that the fixture already creates, and it adds one empty picture with `clLime` as its colour.

The points need some care. For the memo I take 250, 62, well to the right of its short text lines, so that no glyph falls on the pixel. For the blue picture I take two points, each 6 pixels in from opposite corners, because a bitmap drawn at its own small size would miss at least one of them. The metafile case already expects its picture to be stretched over the whole view, so this follows the same behaviour. The lime fill gets a point in the middle of its bounds.

Each of the three also gets a neighbour that must be white. The points right of the blue and the lime picture are 6 pixels outside, which keeps clear of antialiased edges. The one beside the memo is 30 pixels away, because that memo has a drop shadow and I do not want the test to depend on the shadow's width. I also leave the shadow and the frame colours out, since their defaults are a separate matter.

On a machine without pdftoppm the new test skips with the same message as the two others, and it does so before it exports anything. What the tests should pin down is then complete: colour and place for these three kinds of object, the pattern of the dashes and the logo's shapes as today, and a clean failure when the rendered page is not there or is cut short. Nothing in the exporter has to change for this.

@@ -87,6 +87,12 @@
         const std::string& doc = target.DataString();
         return doc.substr(doc.find("stream\r\n", doc.find("/Length ")));
     }
+    // Where the export puts a report pixel on the page rendered at 96 dpi: the page's margins plus
+    // the PDF page's own margin offset (half a point per millimetre).
+    TPoint OnPage(int x, int y) const {
+        auto at = [](double margin) { return int(std::lround(margin * frxPixelsPerMM + margin * 0.5 / 0.75)); };
+        return {at(Page->LeftMargin) + x, at(Page->TopMargin) + y};
+    }
     TfrxReport Report;
     TfrxReportPage* Page;
     TfrxCustomMemoView *Title, *Pupil, *Rotated;
@@ -157,25 +163,44 @@
 }
 
 namespace {
-// The grey levels of a page rendered by pdftoppm at 96 dpi (one report pixel a pixel).
-struct TGreyPage {
-    int Width = 0, Height = 0;
+// A page rendered by pdftoppm at 96 dpi (one report pixel a pixel), in grey levels or in colours.
+// Its size is set only when every pixel was read.
+struct TRenderedPage {
+    int Width = 0, Height = 0, Channels = 0;
     std::vector<unsigned char> Pixels;
-    int At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+    int At(int x, int y, int channel = 0) const {
+        return Pixels[(size_t(y) * size_t(Width) + size_t(x)) * size_t(Channels) + size_t(channel)];
+    }
+    // Red, green and blue, of a page in colours.
+    std::array<int, 3> Rgb(TPoint p) const { return {At(p.X, p.Y, 0), At(p.X, p.Y, 1), At(p.X, p.Y, 2)}; }
 };
 
-TGreyPage RenderGrey(const std::string& pdf, const std::string& prefix) {
-    pdftest::Run("pdftoppm -r 96 -gray -f 1 -l 1 -singlefile " + pdf + " " + prefix);
-    TGreyPage page;
-    FILE* f = fopen((prefix + ".pgm").c_str(), "rb");
+TRenderedPage RenderPage(const std::string& pdf, const std::string& prefix, bool grey) {
+    pdftest::Run(std::string("pdftoppm -r 96") + (grey ? " -gray" : "") + " -f 1 -l 1 -singlefile " + pdf + " " + prefix);
+    TRenderedPage page;
+    FILE* f = fopen((prefix + (grey ? ".pgm" : ".ppm")).c_str(), "rb");
     if (!f) return page;
-    int max = 0;
-    if (fscanf(f, "P5 %d %d %d", &page.Width, &page.Height, &max) == 3 && fgetc(f) != EOF) {
-        page.Pixels.resize(size_t(page.Width) * size_t(page.Height));
-        if (fread(page.Pixels.data(), 1, page.Pixels.size(), f) != page.Pixels.size()) page.Pixels.clear();
+    const int channels = grey ? 1 : 3;
+    int w = 0, h = 0, max = 0;
+    if (fscanf(f, grey ? "P5 %d %d %d" : "P6 %d %d %d", &w, &h, &max) == 3 && fgetc(f) != EOF) {
+        page.Pixels.resize(size_t(w) * size_t(h) * size_t(channels));
+        if (fread(page.Pixels.data(), 1, page.Pixels.size(), f) == page.Pixels.size())
+            page.Width = w, page.Height = h, page.Channels = channels;
+        else
+            page.Pixels.clear();
     }
     fclose(f);
     return page;
+}
+
+// The pixel at p has that colour, give or take a little in each channel.
+void ExpectColour(const TRenderedPage& page, TPoint p, TColor colour, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(PtInRect(Rect(0, 0, page.Width, page.Height), p));
+    const auto rgb = page.Rgb(p);
+    EXPECT_NEAR(rgb[0], GetRValue(colour), 40) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    EXPECT_NEAR(rgb[1], GetGValue(colour), 40) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+    EXPECT_NEAR(rgb[2], GetBValue(colour), 40) << rgb[0] << "," << rgb[1] << "," << rgb[2];
 }
 
 // Along the row near y with the most ink, from x0 to x1: how many pixels are ink and how
@@ -183,7 +208,7 @@
 struct TRowInk {
     int Ink = 0, Changes = 0;
 };
-TRowInk InkAlong(const TGreyPage& page, int y, int x0, int x1) {
+TRowInk InkAlong(const TRenderedPage& page, int y, int x0, int x1) {
     int best = y, bestInk = -1;
     for (int row = y - 4; row <= y + 4; ++row) {
         int ink = 0;
@@ -231,12 +256,9 @@
     TfrxPDFExport e(nullptr);
     e.SetFileName(dir.File("dashes.pdf"));
     Export(e);
-    const TGreyPage page = RenderGrey(dir.File("dashes.pdf"), dir.File("dashes"));
+    const TRenderedPage page = RenderPage(dir.File("dashes.pdf"), dir.File("dashes"), true);
     ASSERT_GT(page.Width, 700);
-    // Where the export puts a report pixel: the page's margins plus the PDF page's own margin
-    // offset (half a point per millimetre).
-    auto at = [&](double margin) { return int(std::lround(margin * frxPixelsPerMM + margin * 0.5 / 0.75)); };
-    const int left = at(Page->LeftMargin), top = at(Page->TopMargin);
+    const int left = OnPage(0, 0).X, top = OnPage(0, 0).Y;
     const int x0 = left + 30, x1 = left + 600;
     // A dot and a gap every 6 pixels: close to two changes per 6 pixels.
     const TRowInk dotted = InkAlong(page, top + 300, x0, x1), dashDot = InkAlong(page, top + 340, x0, x1);
@@ -249,6 +271,35 @@
     for (const TRowInk& r : {dotted, dashDot, dashed}) EXPECT_LT(r.Ink, 450);
     std::filesystem::copy_file(dir.File("dashes.pgm"), scratch::ShotPath("karomil-pdf-dashes.pgm"),
         std::filesystem::copy_options::overwrite_existing);
+}
+
+// Fills and pictures show on the rendered page in their colours where their objects stand, with
+// the paper left white beside them.
+TEST_F(PdfExportViews, FillsAndPicturesShowWhereTheirObjectsStand) {
+    if (!pdftest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    auto* coloured = new TfrxPictureView(Page);  // empty, only its colour shows
+    coloured->SetBounds(200, 110, 40, 40);
+    coloured->Color = clLime;
+    pdftest::TempDir dir;
+    TfrxPDFExport e(nullptr);
+    e.SetFileName(dir.File("fills.pdf"));
+    Export(e);
+    const TRenderedPage page = RenderPage(dir.File("fills.pdf"), dir.File("fills"), false);
+    ASSERT_GT(page.Width, 700);
+    const struct {
+        const char* Name;
+        int X, Y;
+        TColor Colour;
+    } points[] = {
+        {"the highlighted memo, right of its text", 250, 62, clYellow},
+        {"right of the highlighted memo", 330, 62, clWhite},
+        {"the blue picture, top left", 126, 116, clBlue},
+        {"the blue picture, bottom right", 154, 144, clBlue},
+        {"right of the blue picture", 166, 130, clWhite},
+        {"the empty picture's colour", 220, 130, clLime},
+        {"right of the empty picture", 246, 130, clWhite},
+    };
+    for (const auto& p : points) ExpectColour(page, OnPage(p.X, p.Y), p.Colour, p.Name);
 }
 
 // A metafile logo (WMF and EMF) goes into the PDF drawn, its shapes in their colours where its
@@ -276,26 +327,10 @@
         e.SetFileName(dir.File("logo.pdf"));
         Export(e);
         delete logo;
-        pdftest::Run("pdftoppm -r 96 -f 1 -l 1 -singlefile " + dir.File("logo.pdf") + " " + dir.File("logo"));
-        FILE* f = fopen(dir.File("logo.ppm").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        int w = 0, h = 0, max = 0;
-        ASSERT_EQ(fscanf(f, "P6 %d %d %d", &w, &h, &max), 3);
-        fgetc(f);
-        std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-        ASSERT_EQ(fread(rgb.data(), 1, rgb.size(), f), rgb.size());
-        fclose(f);
-        auto at = [&](double margin) { return int(std::lround(margin * frxPixelsPerMM + margin * 0.5 / 0.75)); };
-        auto pixel = [&](int x, int y) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-            return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-        };
-        const int left = at(Page->LeftMargin) + 400, top = at(Page->TopMargin) + 200;
-        const auto inside = pixel(left + c.X * 2, top + c.Y * 2);
-        EXPECT_NEAR(inside[0], c.R, 40) << inside[0] << "," << inside[1] << "," << inside[2];
-        EXPECT_NEAR(inside[1], c.G, 40) << inside[0] << "," << inside[1] << "," << inside[2];
-        EXPECT_NEAR(inside[2], c.B, 40) << inside[0] << "," << inside[1] << "," << inside[2];
-        const auto margin = pixel(left + 4, top + 4);  // the picture's own margin
+        const TRenderedPage page = RenderPage(dir.File("logo.pdf"), dir.File("logo"), false);
+        ASSERT_GT(page.Width, 700);
+        ExpectColour(page, OnPage(400 + c.X * 2, 200 + c.Y * 2), RGB(c.R, c.G, c.B), "the first shape");
+        const auto margin = page.Rgb(OnPage(400 + 4, 200 + 4));  // the picture's own margin
         EXPECT_GT(margin[0] + margin[1] + margin[2], 3 * 215);
     }
 }
